A ZelSqlLogon is only sound for one logon. A second Connect on the same object, even after a failed first one, does not release the earlier logon, so its sessions stay open and its handles are lost. A second BeginSysdba loses the earlier SYSDBA session the same way.

Make the object reusable. Connect should first take down whatever the object still holds and clear FailedCall(). BeginSysdba should replace an earlier SYSDBA session; if the new one cannot begin, the ordinary session should be left in use. A session handle whose session never began should not be kept. Step numbers, status and error text of a failing step must stay as they are.

The object owns its handles through plain members, and that ownership only holds while each member is filled once. Connect begins by storing the user and password and goes straight on to its steps, without looking at what the members already hold. If they hold an earlier logon, the new handles are stored over the old ones, and nothing in the object can reach the old ones any more.

That loss is more than memory. The interface keeps a process-wide default session, which is the ordinary session begun most recently and not yet ended. A session that Connect has forgotten is never ended, so once the newer one ends, the forgotten one probably becomes the default again. An embedded COMMIT could then act on a logon that the program believes is gone.

A failed Connect leads to the same place. Suppose the first call stops at the attach and returns 5, and the caller corrects the service name and calls again. Today the second call can return 0, but the environment, error and server handles of the first attempt are stranded. With the release in front, the second call frees them before its first step and still returns 0.

The destructor already has the right loop: it calls Disconnect until it returns OCI_SUCCESS, and it ends because each failing call leaves one step fewer to take. I want Connect to do exactly that, so I move the loop into a small file-local function, Release, and call it from both. It needs only the public Disconnect, so the class declaration stays as it is. On a fresh object it finds nothing to do, so a first Connect behaves as before.

I considered refusing a second Connect instead. Connect returns 0 or the number of a failed step, so a refusal would need a number that matches no step, and callers print ErrorText() when Connect fails, which would have nothing to say. Abandon alone would be shorter, but it frees the handles without ending the sessions, so uncommitted work is rolled back. A program that logs on again should get the same ending as one that disconnects first.

Failures while the old logon is taken down are ignored, as the destructor ignores them. The caller has asked for a new logon, and the return value can only describe that one. This has a side effect on _failedCall, because a failing OCISessionEnd of the old logon would leave its name there even if the new logon succeeds. So Connect clears the name after the release. The visible consequence is that FailedCall() is empty after a successful Connect, where it could still name an older failure before.

There is an order to accept here: the old logon ends before the new one is tried. If the new Connect fails, the object does not fall back to the old logon. Building the new one aside first would need a second set of handles and flags, and both logons would be open at once. Against a store in a file, that could well cause lock conflicts.

BeginSysdba has the same flaw on a smaller scale. It passes sysdba and _sysdbaBegun to BeginSession, which allocates a new handle straight into sysdba. Two calls in a row therefore begin two SYSDBA sessions, but the object remembers only the second, so a later Disconnect can end only one. With the new lines the first is ended before the second begins, and each begin has its matching end.

The failing variant is worse. If the second call fails at OCISessionBegin, _sysdbaBegun is still true from the first call while sysdba already points to a handle whose session never began. The flag then describes the wrong handle, and Disconnect would probably try to end a session that does not exist. In the new lines the flag is cleared and sysdba is set to null before BeginSession runs, so flag and handle always speak of the same session.

Before ending the earlier SYSDBA session I put the ordinary one back with UseOrdinary, because the service context may still refer to the session that is about to end. It also settles what happens if the new session cannot begin: the context holds the ordinary session, not an ended one. That differs from today, when a failed second call leaves the earlier SYSDBA session in the context, so the task names it. Simply setting the existing SYSDBA session back would be cheaper, but the function promises to begin a session, and its status should tell whether that works now.

I do not let a failing OCISessionEnd stop BeginSysdba. A caller drives the interface with these public handles and may have ended that session directly, in which case the new one can still begin as it does today. The result therefore does not go through Failed, and status and FailedCall() describe the new session. When the end succeeds, the handle is freed at once; when it fails, I leave the handle to be freed with the environment.

BeginSession needs its own repair, because a session that never begins leaves its handle allocated. It has five separate failure returns, and repeating the cleanup at each would be easy to get wrong. I write the first four calls as one && chain with a counting lambda, so every failure before the session begins reaches a single cleanup. The fifth call, which sets the session into the service context, stays apart: there the session exists, begun is already true, and the handle must be kept so the session can be ended.

The numbering and the error details must survive this. In Connect the session steps are numbered 8 to 12, so a rejected password at OCISessionBegin is step 11. The first three calls have each added one to done, the failing one has not, and the cleanup does not touch done, so the number stays 11. OCIHandleFree takes no error handle and its result bypasses Failed, so status, FailedCall() and the error record still belong to OCISessionBegin. The difference is that session is null afterwards instead of pointing to an unused handle.

Tests should pin down the reuse: a Connect that fails with 5 followed by one that returns 0 on the same object, with FailedCall() empty afterwards, and two successful Connects followed by one Disconnect, after which zeloci_commit_default returns 1012 if no other session is open. For SYSDBA, two BeginSysdba calls should both return OCI_SUCCESS and UseOrdinary should still work after them. A rejected password should still return 11, with its error text readable and session null. What happens to uncommitted work in a replaced SYSDBA session depends on OCISessionEnd, and that still has to be checked.

@@ -1,16 +1,25 @@
 // zelsqllgn: the handles of one logon through the call interface (see zelsqllgn.hpp).
 #include "zelsqllgn.hpp"
 
-// Disconnect clears each flag before it tries that step, so at most three calls can fail; the
-// fourth call reaches Abandon and returns OCI_SUCCESS.
-ZelSqlLogon::~ZelSqlLogon() {
+namespace {
+
+// Takes logon down until it holds no handle, ignoring failures. Disconnect clears each flag before
+// it tries that step, so at most three calls can fail; the fourth call reaches Abandon and returns
+// OCI_SUCCESS.
+void Release(ZelSqlLogon& logon) {
   // Each failing call leaves one step fewer to take: this ends.
-  while (Disconnect() != OCI_SUCCESS) {
+  while (logon.Disconnect() != OCI_SUCCESS) {
   }
 }
 
-// Every call interface result in this class passes through here, so status holds the latest one;
-// _failedCall keeps the name of the last failing call even after later successes.
+}  // namespace
+
+ZelSqlLogon::~ZelSqlLogon() { Release(*this); }
+
+// The result of each connect, session and disconnect step passes through here, so status holds the
+// latest one. Results that are ignored, those of OCIHandleFree and of ending a SYSDBA session that
+// gives way to a new one, do not. _failedCall keeps the name of the last failing call even after
+// later successes, until the next Connect clears it.
 bool ZelSqlLogon::Failed(sword result, const char* call) {
   status = result;
   if (result == OCI_SUCCESS) return false;
@@ -18,35 +27,42 @@
   return true;
 }
 
-// Returns true on failure, as Failed does, and adds one to done for each call that succeeds. There
-// are five such calls, so in Connect the session steps are numbered 8 to 12.
+// Returns true on failure, as Failed does, and adds one to done for each step that succeeds. There
+// are five such steps, so in Connect the session steps are numbered 8 to 12. handle is null and
+// begun false on entry; they are so again after a failure before the session has begun.
 bool ZelSqlLogon::BeginSession(OCISession*& handle, ub4 mode, bool& begun, int& done) {
-  if (Failed(OCIHandleAlloc(env, reinterpret_cast<dvoid**>(&handle), OCI_HTYPE_SESSION, 0, nullptr),
-             "OCIHandleAlloc"))
+  auto step = [&](sword result, const char* call) {
+    if (Failed(result, call)) return false;
+    ++done;
     return true;
-  ++done;
-  if (Failed(OCIAttrSet(handle, OCI_HTYPE_SESSION, const_cast<char*>(_user.data()),
-                        static_cast<ub4>(_user.size()), OCI_ATTR_USERNAME, err),
-             "OCIAttrSet"))
-    return true;
-  ++done;
-  if (Failed(OCIAttrSet(handle, OCI_HTYPE_SESSION, const_cast<char*>(_password.data()),
-                        static_cast<ub4>(_password.size()), OCI_ATTR_PASSWORD, err),
-             "OCIAttrSet"))
-    return true;
-  ++done;
-  if (Failed(OCISessionBegin(svc, err, handle, OCI_CRED_RDBMS, mode), "OCISessionBegin")) return true;
-  ++done;
-  // Set as soon as the session exists, before the last step, so that if the final OCIAttrSet
-  // fails, Disconnect still ends the session.
-  begun = true;
-  if (Failed(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, handle, 0, OCI_ATTR_SESSION, err), "OCIAttrSet")) return true;
-  ++done;
-  return false;
+  };
+  if (step(OCIHandleAlloc(env, reinterpret_cast<dvoid**>(&handle), OCI_HTYPE_SESSION, 0, nullptr),
+           "OCIHandleAlloc") &&
+      step(OCIAttrSet(handle, OCI_HTYPE_SESSION, const_cast<char*>(_user.data()),
+                      static_cast<ub4>(_user.size()), OCI_ATTR_USERNAME, err),
+           "OCIAttrSet") &&
+      step(OCIAttrSet(handle, OCI_HTYPE_SESSION, const_cast<char*>(_password.data()),
+                      static_cast<ub4>(_password.size()), OCI_ATTR_PASSWORD, err),
+           "OCIAttrSet") &&
+      step(OCISessionBegin(svc, err, handle, OCI_CRED_RDBMS, mode), "OCISessionBegin")) {
+    // Set as soon as the session exists, before the last step, so that if the final OCIAttrSet
+    // fails, Disconnect still ends the session.
+    begun = true;
+    return !step(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, handle, 0, OCI_ATTR_SESSION, err), "OCIAttrSet");
+  }
+  // No session has begun, so nothing would use the handle. Freeing it takes no error handle: the
+  // record of the failing step stays readable.
+  if (handle) OCIHandleFree(handle, OCI_HTYPE_SESSION);
+  handle = nullptr;
+  return true;
 }
 
 int ZelSqlLogon::Connect(const std::string& service, const std::string& user, const std::string& password,
                          ub4 mode) {
+  // An earlier logon, complete or failed part way, goes first, since the steps below overwrite the
+  // handles. Its failures are ignored, as in the destructor; _failedCall is to tell of this logon.
+  Release(*this);
+  _failedCall = "";
   _user = user;
   _password = password;
   // The extra memory of 21 and 52 bytes is what the database layer reserves; nothing uses it.
@@ -83,8 +99,18 @@
 }
 
 sword ZelSqlLogon::BeginSysdba() {
-  // The step count is not used here; the outcome is read back from status, which the last call
-  // BeginSession made has set.
+  // There is one SYSDBA session at a time. An earlier one ends before the next begins, with the
+  // first session back in the service context, which stays there if the next cannot begin.
+  if (_sysdbaBegun) {
+    if (UseOrdinary() != OCI_SUCCESS) return status;
+    _sysdbaBegun = false;
+    // A failure here does not stop the new session; the old handle then goes with the environment.
+    if (OCISessionEnd(svc, err, sysdba, OCI_DEFAULT) == OCI_SUCCESS)
+      OCIHandleFree(sysdba, OCI_HTYPE_SESSION);
+  }
+  sysdba = nullptr;
+  // The step count is not used here; the outcome is read back from status, which the last step
+  // BeginSession tried has set.
   int done = 0;
   BeginSession(sysdba, OCI_SYSDBA, _sysdbaBegun, done);
   return status;
@@ -126,7 +152,7 @@
   sysdba = nullptr;
   stmt = nullptr;
   // With every handle null and every flag false, a later Disconnect does nothing and returns
-  // OCI_SUCCESS.
+  // OCI_SUCCESS, and a later Connect finds nothing of this logon to release.
   _attached = _sessionBegun = _sysdbaBegun = false;
 }
 
